The hand-written enabling cases stay on the jobs page, so what the other pages offer is checked only through the rule table. If a table row and the program share a mistake, nothing notices. Please spell out independently what each main page offers when everything is selected, when nothing is selected, and when the user is read-only. Also check that a page's actions depend on its own list's selection and not on another's. Failures should name the action and describe the state, because a number or a count does not show where to look.

The main comparison runs each row of kRules through every state and counts where IsActionEnabled and Expected disagree. That coverage is wide, but both the question and the answer come from one table. If someone misreads a requirement and writes it the same way in the program and in the row, mismatches stays at 0 and the test passes. Only a case that states its answer without consulting the table can catch that.

The hand-written read-only case is such a check, but it is narrow. It builds a TEnablingState, sets JobSelected and FilterSelected, clears CanReadWrite and never touches Page. The header defaults Page to PageJobs, so the case only speaks about the jobs page. The actions tied to the pages for agents, alarm rules, alarms, users and console PCs do not get a read-only answer there.

The second weakness is what a failure says. The main comparison prints the rule's name and the number of mismatches, but not one state in which they occurred. The read-only case prints static_cast<int>(action), so a wrong EditFilter shows up as 22, and the reader has to count through the enum. The LiveView loop prints no context of its own at all.

I want the page expectations written as lists of actions, separate from the rows. The actions that do not depend on the page go into kOfferedAnywhere, and kPageOffers holds what each page adds to them. A reader can compare those lists with the window directly, without combining a selection, a page number and a write flag in their head.

Each list comes in three versions, for three situations: everything selected with the write right, everything selected without it, and nothing selected with it. These separate the two requirements that vary within a page. On the users page, for instance, AddUser, EditUser and DeleteUser are all offered in the first situation, none of them in the second, and only AddUser in the third.

Deriving these lists by filtering kRules would be shorter, but it would defeat the purpose, since a wrong row would again produce its own expected answer. The repetition is deliberate, and the comment above TOffer says so. I still take the action names from kRules, because a name only affects how a failure reads and which strings are compared, and not whether an action ought to be enabled.

Everything selected and nothing selected still leave one mistake open: an action could listen to the wrong selection flag. If EditUser followed JobSelected, both situations would give the right answer. So each page entry also carries a pointer to the flag of its own list, and a separate test uses it in two ways. It sets that flag alone, and then it sets every flag except that one.

On the users page with only UserSelected set and the write right held, the 13 actions of kOfferedAnywhere.Unselected and the page's three must be enabled, which makes 16. With every selection except UserSelected, the 16 actions of kOfferedAnywhere.Full and AddUser remain, which makes 17. An EditUser tied to JobSelected would be missing from the first set and would turn up in the second.

The live view page is the odd one. It adds no action of its own and has no selection flag in TEnablingState, so its entry has a null Selection and empty lists. The selection test skips it, while the page test still checks that it offers exactly the actions that are available anywhere. The LiveView action itself belongs in none of the lists, because it stays off.

Hand-written lists can fall behind, so they need a completeness check too. There must be one entry per main page, in page order, which I compare with MainPageCount. The Full lists together with LiveView must contain as many distinct actions as kRules has rows. The lists hold 16 actions for any page, 18 more across the pages, and LiveView, which makes 35. An action added to the table but forgotten in the lists then fails this check.

Comparing whole sets is better here than one EXPECT per action. ExpectOffered collects the names of all the enabled actions and compares them with the expected names, so a surplus action fails just as a missing one does. I compare strings and not TMainAction values because GoogleTest prints a set of strings readably, whereas a scoped enum without a printer comes out as raw bytes.

For the messages, Describe turns a state into a short text: the page number, the selections that are set, the write right, and whether the database is busy. In the read-only case, a wrong EditFilter now prints 22. With the new text it prints "EditFilter in page 0, job, filter, read-only", which is enough to rebuild the state by hand.

The main comparison should keep reporting one failure per action, since a single broken rule could otherwise flood the output with hundreds of lines. I therefore keep the count and remember only the description of the first mismatching state. The busy-database and LiveView loops use ASSERT and stop at the first wrong state, so there it is enough to append the description. GoogleTest evaluates the streamed text only on failure, so passing runs do not build those strings.

None of the existing comparisons is weakened: the conditions in the main, read-only, busy and LiveView cases stay the same, and only their messages grow. The new expectations agree with the rules that the table already states, so they should hold for the program as it stands. Their value lies in a later change to the enabling, when a wrong row can no longer hide a wrong answer.

@@ -2,8 +2,10 @@
  * Checks IsActionEnabled against a table kept in the test. Each kRules row names what its action
  * needs, Expected turns a row and a TEnablingState into the predicted answer, and AllStates lists
  * every state to try. The first test compares every action in every state, and the second makes
- * sure the table has one row per action, in enum order. The rest pin down three cases by hand: a
- * read-only user, a busy database, and LiveView, which stays off.
+ * sure the table has one row per action, in enum order. The page cases compare everything a page
+ * offers with kOfferedAnywhere and kPageOffers, lists written by hand and apart from kRules. The
+ * rest pin down three cases by hand: a read-only user, a busy database, and LiveView, which stays
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,44 @@
     {A::FollowOnTwitter, "FollowOnTwitter", TSelection::None, -1, false},
 };
 
+// The actions offered in the three situations the page cases try. The lists repeat by hand what
+// kRules implies, so that a wrong row cannot vouch for itself.
+struct TOffer {
+  std::set<A> Full;        // everything selected, with the write right
+  std::set<A> ReadOnly;    // everything selected, without the write right
+  std::set<A> Unselected;  // nothing selected, with the write right
+};
+
+// What is offered whatever the page.
+const TOffer kOfferedAnywhere = {
+    {A::RefreshJobs, A::AddAgent, A::EnableAgentLogging, A::DisableAgentLogging, A::GetAgentVersion, A::AddFilter,
+     A::EditFilter, A::DeleteFilter, A::ClearFilter, A::Settings, A::UpgradeDatabase, A::FileExit, A::Help, A::About,
+     A::FollowOnFacebook, A::FollowOnTwitter},
+    {A::RefreshJobs, A::EnableAgentLogging, A::DisableAgentLogging, A::GetAgentVersion, A::AddFilter, A::ClearFilter,
+     A::Settings, A::UpgradeDatabase, A::FileExit, A::Help, A::About, A::FollowOnFacebook, A::FollowOnTwitter},
+    {A::RefreshJobs, A::AddAgent, A::EnableAgentLogging, A::DisableAgentLogging, A::GetAgentVersion, A::AddFilter,
+     A::Settings, A::UpgradeDatabase, A::FileExit, A::Help, A::About, A::FollowOnFacebook, A::FollowOnTwitter},
+};
+
+// What a page adds to that, and the flag of its own list's selection (null: it has none).
+struct TPageOffer {
+  int Page;
+  bool TEnablingState::*Selection;
+  TOffer Own;
+};
+
+const std::vector<TPageOffer> kPageOffers = {
+    {PageJobs, &TEnablingState::JobSelected,
+     {{A::AddJob, A::EditJob, A::CopyJob, A::DeleteJob, A::RunJobNow, A::AddAlarmRule}, {A::RunJobNow}, {A::AddJob}}},
+    {PageAgents, &TEnablingState::AgentSelected, {{A::EditAgent, A::DeleteAgent, A::UpgradeAgent}, {}, {}}},
+    {PageAlarmRules, &TEnablingState::AlarmRuleSelected, {{A::EditAlarmRule, A::DeleteAlarmRule}, {}, {}}},
+    {PageAlarms, &TEnablingState::AlarmSelected, {{A::ClearAlarm}, {}, {}}},
+    {PageUsers, &TEnablingState::UserSelected, {{A::AddUser, A::EditUser, A::DeleteUser}, {}, {A::AddUser}}},
+    {PageAdminPCs, &TEnablingState::AdminPCSelected,
+     {{A::AddAdminPC, A::EditAdminPC, A::DeleteAdminPC}, {}, {A::AddAdminPC}}},
+    {PageLiveView, nullptr, {}},
+};
+
 bool IsSelected(TSelection selection, const TEnablingState& state) {
   switch (selection) {
     case TSelection::None: return true;
@@ -96,6 +136,48 @@
   if (rule.Never) return false;
   return IsSelected(rule.Selection, state) && (rule.Page < 0 || rule.Page == state.Page) &&
          (!rule.NeedsWrite || state.CanReadWrite);
+}
+
+std::string NameOf(A action) {
+  for (const TRule& rule : kRules)
+    if (rule.Action == action) return rule.Name;
+  return "an action without a row";
+}
+
+// The state in words, for the failure messages: "page 4, user, read-write".
+std::string Describe(const TEnablingState& state) {
+  std::string text = "page " + std::to_string(state.Page);
+  if (state.JobSelected) text += ", job";
+  if (state.AgentSelected) text += ", agent";
+  if (state.AlarmRuleSelected) text += ", alarm rule";
+  if (state.AlarmSelected) text += ", alarm";
+  if (state.UserSelected) text += ", user";
+  if (state.FilterSelected) text += ", filter";
+  if (state.AdminPCSelected) text += ", admin PC";
+  text += state.CanReadWrite ? ", read-write" : ", read-only";
+  if (state.DatabaseBusy) text += ", database busy";
+  return text;
+}
+
+// A state on the page with every selection or none, and with the write right.
+TEnablingState StateOn(int page, bool selected) {
+  TEnablingState state;
+  state.Page = page;
+  state.JobSelected = state.AgentSelected = state.AlarmRuleSelected = state.AlarmSelected = selected;
+  state.UserSelected = state.FilterSelected = state.AdminPCSelected = selected;
+  state.CanReadWrite = true;
+  return state;
+}
+
+// Exactly the actions of the two lists together are enabled in the state.
+void ExpectOffered(const TEnablingState& state, const std::set<A>& anywhere, const std::set<A>& own) {
+  std::set<std::string> expected;
+  for (A action : anywhere) expected.insert(NameOf(action));
+  for (A action : own) expected.insert(NameOf(action));
+  std::set<std::string> enabled;
+  for (const TRule& rule : kRules)
+    if (IsActionEnabled(rule.Action, state)) enabled.insert(rule.Name);
+  EXPECT_EQ(enabled, expected) << Describe(state);
 }
 
 // Every page (and one beyond the last), every combination of selections and the write right.
@@ -125,12 +207,15 @@
 TEST(ActionEnabling, EveryActionFollowsItsRowInEveryState) {
   const std::vector<TEnablingState> states = AllStates();
   for (const TRule& rule : kRules) {
-    // Counts mismatches over all states, so each action reports one failure carrying its name
-    // rather than one failure per state.
+    // Counts mismatches over all states, so each action reports one failure carrying its name and
+    // the first wrong state rather than one failure per state.
     int mismatches = 0;
+    std::string first;
     for (const TEnablingState& state : states)
-      if (IsActionEnabled(rule.Action, state) != Expected(rule, state)) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << rule.Name;
+      if (IsActionEnabled(rule.Action, state) != Expected(rule, state)) {
+        if (++mismatches == 1) first = Describe(state);
+      }
+    EXPECT_EQ(mismatches, 0) << rule.Name << ", first in " << first;
   }
 }
 
@@ -139,6 +224,40 @@
   // each once and in order.
   EXPECT_EQ(kRules.size(), static_cast<size_t>(A::FollowOnTwitter) + 1);
   for (size_t i = 0; i < kRules.size(); ++i) EXPECT_EQ(static_cast<size_t>(kRules[i].Action), i) << kRules[i].Name;
+}
+
+TEST(ActionEnabling, ThePageListsCoverEveryPageAndEveryAction) {
+  EXPECT_EQ(kPageOffers.size(), static_cast<size_t>(MainPageCount));
+  // LiveView is in no list, since nothing enables it.
+  std::set<A> listed = kOfferedAnywhere.Full;
+  listed.insert(A::LiveView);
+  for (size_t i = 0; i < kPageOffers.size(); ++i) {
+    EXPECT_EQ(kPageOffers[i].Page, static_cast<int>(i));
+    listed.insert(kPageOffers[i].Own.Full.begin(), kPageOffers[i].Own.Full.end());
+  }
+  EXPECT_EQ(listed.size(), kRules.size());
+}
+
+TEST(ActionEnabling, EachPageAddsItsOwnActionsToThoseOfferedAnywhere) {
+  for (const TPageOffer& page : kPageOffers) {
+    ExpectOffered(StateOn(page.Page, true), kOfferedAnywhere.Full, page.Own.Full);
+    ExpectOffered(StateOn(page.Page, false), kOfferedAnywhere.Unselected, page.Own.Unselected);
+    TEnablingState readOnly = StateOn(page.Page, true);
+    readOnly.CanReadWrite = false;
+    ExpectOffered(readOnly, kOfferedAnywhere.ReadOnly, page.Own.ReadOnly);
+  }
+}
+
+TEST(ActionEnabling, APagesActionsFollowTheSelectionOfItsOwnList) {
+  for (const TPageOffer& page : kPageOffers) {
+    if (page.Selection == nullptr) continue;
+    TEnablingState onlyOwn = StateOn(page.Page, false);
+    onlyOwn.*page.Selection = true;
+    ExpectOffered(onlyOwn, kOfferedAnywhere.Unselected, page.Own.Full);
+    TEnablingState allButOwn = StateOn(page.Page, true);
+    allButOwn.*page.Selection = false;
+    ExpectOffered(allButOwn, kOfferedAnywhere.Full, page.Own.Unselected);
+  }
 }
 
 TEST(ActionEnabling, AReadOnlyUserKeepsOnlyTheActionsThatChangeNothing) {
@@ -149,10 +268,10 @@
   // need none.
   for (A action : {A::AddJob, A::EditJob, A::CopyJob, A::DeleteJob, A::AddAlarmRule, A::AddAgent, A::EditFilter,
                    A::DeleteFilter})
-    EXPECT_FALSE(IsActionEnabled(action, state)) << static_cast<int>(action);
+    EXPECT_FALSE(IsActionEnabled(action, state)) << NameOf(action) << " in " << Describe(state);
   for (A action : {A::AddFilter, A::RunJobNow, A::ClearFilter, A::EnableAgentLogging, A::DisableAgentLogging,
                    A::Settings, A::Help, A::About})
-    EXPECT_TRUE(IsActionEnabled(action, state)) << static_cast<int>(action);
+    EXPECT_TRUE(IsActionEnabled(action, state)) << NameOf(action) << " in " << Describe(state);
 }
 
 TEST(ActionEnabling, WhileTheDatabaseIsUpgradedOnlyWhatNeedsNoDatabaseIsOffered) {
@@ -163,12 +282,13 @@
     state.DatabaseBusy = true;
     for (const TRule& rule : kRules)
       ASSERT_EQ(IsActionEnabled(rule.Action, state), offered.count(rule.Action) > 0 && Expected(rule, state))
-          << rule.Name;
+          << rule.Name << " in " << Describe(state);
   }
 }
 
 TEST(ActionEnabling, LiveViewStaysDisabledEvenWithEverythingSelected) {
-  for (const TEnablingState& state : AllStates()) ASSERT_FALSE(IsActionEnabled(A::LiveView, state));
+  for (const TEnablingState& state : AllStates())
+    ASSERT_FALSE(IsActionEnabled(A::LiveView, state)) << Describe(state);
 }
 
 }  // namespace
